The end-to-end test for the common picture mistakes makes every run end at a place no other run has reached, so it cannot hold the same mistake made under a second file name. A failure sentence with a fixed name in it, or a place number that shifts with the name, would go unnoticed. Please cover the folder, wildcard, read-only and full-disk mistakes under a second name too. The sentence should show the name given, the place should stay the same for one mistake and differ between mistakes, and both pictures should be unchanged.

The test promises that a mistake has its own place after "pgm-ctr:", so that no two mistakes read the same. It keeps that promise with a `std::set` called `places`: after each run the number captured from the last row goes into the set, and the insertion has to succeed. That compares each row of `mistakes` with all the rows before it, and the only rule it knows is that a number may not come back.

This rule has a side effect. Two rows for the same mistake with two different file names ought to end at the same place, but the set would report the second one as another mistake. So the table can hold each mistake just once, and therefore under one name. The full-disk row, for example, expects "The disk holding PIC.GIF is full." and nothing in the test shows that PIC.GIF there comes from the command line.

Two kinds of regression slip through because of that. The first is a sentence that carries a fixed or stale name, which reads correctly as long as the name happens to be the one tested. The second is a place number that depends on the file instead of the failure. `RunError` is documented as taking a fixed number for every place that can fail, so a place that moves with the name would break that contract, and a user quoting the number would send a maintainer to the wrong spot.

Take a concrete pair, with 4210 as a made-up place. If I add a second full-disk row for scan.gif under the present lines, the first run inserts "4210" and passes, while the second tries to insert "4210" again and fails with "another mistake ends at 4210", although the program behaves properly. If the program wrongly ended the second run at 4211, both insertions would succeed and the test would pass. The present check gives the wrong answer in both cases.

I replace the set with two maps. `mistakeAt` goes from a place to the mistake that first ended there, and `placeOf` goes from a mistake to the place where it first ended. `emplace` leaves an existing entry alone and returns an iterator to it, so `first->second` is always the earliest value, and comparing it with the current one covers the first run and later runs alike. With 4210 twice for the full disk, both comparisons hold. With 4210 and then 4211, `placeOf` still says "4210" and the comparison fails. Two different mistakes at 4210 still fail through `mistakeAt`, with the same message as before, so the old check loses none of its force.

The alternative is to give every row a second argument list and a second sentence and run the body twice. That needs either an inner loop around the whole body or a helper that takes over the running and the parsing, and it moves a lot of code that has nothing wrong with it. Additional rows fit the table as it is: each one already carries its own `plant`, `args`, `plan` and sentence, and the loop treats it like any other. The only thing that ties two rows together is an equal `name`, so I say so in a comment on that member.

Pairing by text raises the question of a misspelt name. If one of two paired rows had a slightly different `name`, `mistakeAt` would see two mistakes at one place and fail. The slip therefore shows itself at once and does not quietly weaken the test, so I see no need for an enum or an index to link the rows.

The second name needs something on the disk. I write scan.gif next to pic.gif in every scratch folder, with the same bytes. The read-only row then takes the write permission from scan.gif alone, the wildcard row uses "sc*.gif", which matches a file that exists, and the full-disk row names scan.gif under the same plan, "fail:1:ENOSPC:pwrite". The folder row plants a folder called photos. I keep the wildcard to the "*" form, because the purpose here is another name and not another kind of pattern.

The expected sentences follow the wording already in use, with the given name in capitals: "SCAN.GIF is read-only; make it writable to brand it." for the read-only picture, and "The disk holding SCAN.GIF is full." for the full disk. The error numbers stay 75, 64, 75 and 61 for the four mistakes, since the number belongs to the mistake. I infer that the program puts the typed name into all four sentences; a fixed name would be exactly the defect that these rows are meant to catch.

Since `name` no longer identifies a single row, the trace and the message about rows left out on a FAT or exFAT disk need more than that. A local `label` joins the mistake and the first argument, for example "a read-only picture (scan.gif)", and serves both. The second read-only row also carries "no mode bits there", so it is left out on those disks, where `chmod` cannot express the mistake.

What the test should pin down at the end is threefold: one place per mistake whatever the name, different places for different mistakes, and no harm to either picture. For the last point I compare scan.gif with the original bytes as well as pic.gif, after every run. That covers the file a row names and also the neighbour it does not name, which a wildcard or a mistaken lookup could otherwise touch. `<set>` is no longer needed and `<map>` takes its part among the includes.

@@ -1,7 +1,8 @@
 // The common mistakes with a picture, as the built program meets them: each
 // says in words what is wrong on the row before the failure line, keeps its
 // error number as exit code, and names its own place after "pgm-ctr:", so
-// that no two of them read the same.
+// that no two of them read the same. Each is made under two names: the
+// sentence shows the name given, the place stays the mistake's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "gif_builder.h"
 #include "harness.h"
@@ -22,8 +23,10 @@
 const std::string keys = "HELLO\x1b\r";
 
 struct Mistake {
+  // Rows with the same name make the same mistake with another file: they end
+  // at the same place.
   const char* name;
-  std::function<void(const ScratchDir&)> plant;  // besides pic.gif, a picture of the run's own
+  std::function<void(const ScratchDir&)> plant;  // besides pic.gif and scan.gif, pictures of the run's own
   std::vector<std::string> args;
   bool asOrdinaryUser;                     // root may write a read-only file: the run drops to nobody
   std::string plan;                        // HOST_FAULT for the fault build, "" for the product
@@ -64,12 +67,44 @@
        "fail:1:ENOSPC:pwrite",
        "The disk holding PIC.GIF is full.",
        61},
+      // The same mistakes under another name.
+      {"a folder as the picture",
+       [](const ScratchDir& dir) { fs::create_directory(dir / "photos"); },
+       {"photos"},
+       false,
+       "",
+       "PHOTOS is a folder, not a file.",
+       75},
+      {"a wildcard pattern",
+       [](const ScratchDir&) {},
+       {"sc*.gif"},
+       false,
+       "",
+       "SC*.GIF is a wildcard pattern; name one file.",
+       64},
+      {"a read-only picture",
+       [](const ScratchDir& dir) { chmod((dir / "scan.gif").c_str(), 0444); },
+       {"scan.gif"},
+       true,
+       "",
+       "SCAN.GIF is read-only; make it writable to brand it.",
+       75,
+       "no mode bits there"},
+      {"a full disk during the brand",
+       [](const ScratchDir&) {},
+       {"scan.gif"},
+       false,
+       "fail:1:ENOSPC:pwrite",
+       "The disk holding SCAN.GIF is full.",
+       61},
   };
-  std::set<std::string> places;
+  std::map<std::string, std::string> mistakeAt;  // place -> the mistake that ends there
+  std::map<std::string, std::string> placeOf;    // mistake -> the place where it first ended
   for (const Mistake& c : mistakes) {
-    SCOPED_TRACE(c.name);
+    const std::string label = std::string(c.name) + " (" + c.args.front() + ")";
+    SCOPED_TRACE(label);
     if (c.lackedOnFatDisks && !ScratchDiskKind().empty()) {
-      std::cout << c.name << ": left out on the " << ScratchDiskKind() << " disk, " << c.lackedOnFatDisks << "\n";
+      std::cout << label << ": left out on the " << ScratchDiskKind() << " disk, " << c.lackedOnFatDisks << "\n";
       continue;
     }
     if (c.asOrdinaryUser && geteuid() == 0 && !PathExists("/usr/bin/setpriv")) {
@@ -79,6 +114,7 @@
     ScratchDir dir;
     chmod(dir.path().c_str(), 0755);
     WriteFileBytes(dir / "pic.gif", picture);
+    WriteFileBytes(dir / "scan.gif", picture);
     c.plant(dir);
     RunResult run;
     if (!c.plan.empty()) {
@@ -101,9 +137,16 @@
     ASSERT_TRUE(
         std::regex_match(last, place, std::regex("Error " + std::to_string(c.errorNumber) + " at pgm-ctr: ([0-9]+)")))
         << last;
-    EXPECT_TRUE(places.insert(place[1]).second) << "another mistake ends at " << place[1];
-    // Nothing was changed: the picture is as it was.
+    const std::string ownPlace = place[1];
+    // No other mistake ends here ...
+    const std::string& mistakeHere = mistakeAt.emplace(ownPlace, c.name).first->second;
+    EXPECT_EQ(mistakeHere, c.name) << "another mistake ends at " << ownPlace;
+    // ... and this one ends nowhere else, whatever the name.
+    const std::string& firstPlace = placeOf.emplace(c.name, ownPlace).first->second;
+    EXPECT_EQ(ownPlace, firstPlace) << "the same mistake under another name ends elsewhere";
+    // Nothing was changed: the pictures are as they were.
     EXPECT_EQ(ReadFileBytes(dir / "pic.gif"), picture);
+    EXPECT_EQ(ReadFileBytes(dir / "scan.gif"), picture);
   }
 }
 
